The benchmarks measure reading a recording back in one case only: BM_PlaybackReadStep plays forwards over frames with a 20000-byte payload. That does not show how the cost grows with frame size, or what a step towards the start of the file costs. If the first open fails, the run still prints a time that looks valid.

Please measure the playback step at several frame sizes, 20000 included. Also measure reading one index entry with its frame without the player, in both directions, with throughput. A recording that does not open at the start should be reported as a benchmark error.

BM_PlaybackReadStep makes its own recording in a temporary folder, opens it with CKVXFilePlayer and calls SetPlay(true) before the measured loop. The payload is the literal 20000 in the call to MakeFrame, and the registration is a bare BENCHMARK(BM_PlaybackReadStep) without an argument. The whole reading side is therefore described by a single number for a single frame size.

That number mixes several costs. A playback step goes through the player and the frame queue as well as the file. A slower result does not say whether the file reading or the work around it became slower, and a single size does not separate a fixed cost per step from a cost per byte. CRecFileReader is what the player holds to read its file, and its public interface can be used alone, so it is the natural second thing to measure.

Direction is the other gap. The reader's header says that the index is read in blocks, in whichever direction the caller walks, so that a walk costs a read per block rather than one per entry. Nothing here measures a walk towards the start, so a change that lost this property for backward walks would not show up in any figure.

The first call to PlayFile also discards its result. PlayFile is declared to return false when the file is not a recording. With an empty file name the path is just the folder and a slash, which presumably does not open as a recording, yet the loop starts anyway and the benchmark prints a time for steps that read no frame. A wrong figure that looks normal is worse than a missing one. I check the result and call SkipWithError with a message, then return before the loop.

For the backward case I considered calling SetPlay(false) on the player. The player would first have to be moved away from the start of the file, and what it queues on a backward step, and when IsAtEnd becomes true, are decisions of the player that I would still have to check. Going to CRecFileReader avoids all of that: ReadEntry takes an index and ReadFrame takes the entry, so the benchmark itself decides which entry comes next. It also leaves out the queue, which is the separation I want.

Both benchmarks need a finished recording of a chosen payload. Copying the block that makes it would give two recordings that can drift apart, so I turn that block into the constructor of a small class, Recording, which takes the payload. The class owns the QTemporaryDir, because the folder must outlive whatever reads the file. Each benchmark declares its Recording before the player or reader, so those are destroyed first and the folder goes last. The search for the file name moves into a Path() method with the same expression and the same comment.

The recording stays at 500 frames with a key frame at every 25th place, so only the payload varies between runs. BM_PlaybackReadStep is registered with 4000, 20000 and 100000. Keeping 20000 means that the case measured today still exists, although its printed name now carries the argument, as in BM_PlaybackReadStep/20000. Anyone who filters or compares results by the exact old name has to account for that. Even the largest payload is well under the kMaxFrameSize of 280040 in the stream header.

The new BM_ReaderStep takes the payload and the step, which is 1 or -1. A walk upwards starts at index 0 and a walk downwards at count - 1. The number of iterations is chosen by the benchmark library and may exceed the number of entries, so the index has to wrap. I use (index + step + count) % count, where adding count keeps the value from becoming negative before the remainder is taken. The wrap needs no reopening, so the reader's figure contains no cost for opening the file.

With 500 entries the values are easy to follow. Going up from index 499, the sum is 499 + 1 + 500 = 1000, and the remainder is 0. Going down from index 0, the sum is 0 - 1 + 500 = 499, and the remainder is 499. In the middle, index 250 with step -1 gives 749 and so 249. I take count from EntryCount rather than from a constant, because a recording that is cut into two files while it is made would leave fewer entries in the one that is read. A count of 0 is rejected before the loop, since the remainder would divide by zero.

For throughput I add up frame.size() after each successful read and pass the sum to SetBytesProcessed. ReadFrame delivers header and payload, so a payload of 4000 should count as 4040 bytes per iteration with the 40-byte frame header. Counting what actually arrived is safer than multiplying iterations by an assumed size. If either read returns something other than Result::Ok, the benchmark reports an error and leaves the loop, because these frames are all well formed and a skipped one would mean that the figure is meaningless.

One limit is worth stating. An index entry is 12 bytes, so the index of 500 entries is 6000 bytes, far below kIndexBlockBytes. The upward and downward figures will therefore probably lie close together. That is still useful, because a backward walk that began to read the index entry by entry would add a file read per step, which should be most visible at the payload of 4000.

The opening comment promises one playback read step from a file, which would no longer describe the contents, so it has to mention frame sizes and the reader. The reader's header gets its own include instead of being reached through the player's header. When checking this I would confirm that all the arguments run without an error, that both directions report a bytes-per-second figure, and that a path that does not open ends in the error message rather than a time. The recording benchmark needs no change.

@@ -1,8 +1,10 @@
 // What recording costs the frame pump (the hand-off of one frame: a copy and
-// a post, the writing happens on the writer thread), and one playback read
-// step from a file.
+// a post, the writing happens on the writer thread), and what reading a
+// recording back costs by frame size: one playback step of the player, and one
+// entry with its frame from the file reader, up or down the index.
 #include "livewnd/record/CKVXFilePlayer.h"
 #include "livewnd/record/CKVXRecorder.h"
+#include "livewnd/record/CRecFileReader.h"
 
 #include <benchmark/benchmark.h>
 
@@ -68,30 +70,45 @@
     bool ShowStep() override { return false; }
 };
 
-void BM_PlaybackReadStep(benchmark::State& state) {
-    QTemporaryDir dir;
-    {
+// A finished recording in a folder of its own, which is deleted with the object.
+class Recording {
+public:
+    explicit Recording(std::uint32_t payload) {
         CKVXRecorder recorder(nullptr, 0);
         CKVXRecorder::Source source;
         source.serverName = QStringLiteral("Bench");
-        source.baseFolder = dir.path();
+        source.baseFolder = m_dir.path();
         recorder.SetSource(source);
         recorder.RecordStart(true);
         // 500 frames with a key at 0, 25, ... 475, so 20 keys in all.
         for (int i = 0; i < 500; ++i) {
-            const auto f = MakeFrame(20000, i % 25 == 0 ? 0 : 1);
+            const auto f = MakeFrame(payload, i % 25 == 0 ? 0 : 1);
             recorder.HandOff(f.data(), f.size(), 0);
         }
         recorder.RecordEnd();
         recorder.WaitClosed();
     }
+
     // The folder is new, so its first file is the recording; with no file, value(0) is an empty
     // name.
-    const QString path = dir.path() + QChar('/') + QDir(dir.path()).entryList(QDir::Files).value(0);
+    QString Path() const {
+        return m_dir.path() + QChar('/') + QDir(m_dir.path()).entryList(QDir::Files).value(0);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+void BM_PlaybackReadStep(benchmark::State& state) {
+    const Recording recording(static_cast<std::uint32_t>(state.range(0)));
+    const QString path = recording.Path();
     CFrameQueue queue;
     NullHost host;
     CKVXFilePlayer player(queue, host);
-    player.PlayFile(1, 1, -1, path, false);
+    if (!player.PlayFile(1, 1, -1, path, false)) {
+        state.SkipWithError("the recording does not open");
+        return;
+    }
     player.SetPlay(true);
     for (auto _ : state) {
         // The benchmark may run more steps than the file has frames, so playback starts over at
@@ -105,7 +122,40 @@
         queue.RemoveAll();
     }
 }
-BENCHMARK(BM_PlaybackReadStep);
+BENCHMARK(BM_PlaybackReadStep)->Arg(4000)->Arg(20000)->Arg(100000);
+
+// One entry and its frame straight from the file reader, without the player and its queue. The
+// second argument is the step through the index: 1 towards the end, -1 towards the start.
+void BM_ReaderStep(benchmark::State& state) {
+    const Recording recording(static_cast<std::uint32_t>(state.range(0)));
+    CRecFileReader reader;
+    if (!reader.Open(recording.Path()) || reader.EntryCount() == 0) {
+        state.SkipWithError("the recording does not open");
+        return;
+    }
+    const int count = reader.EntryCount();
+    const int step = static_cast<int>(state.range(1));
+    int index = step > 0 ? 0 : count - 1;
+    livewnd::RecIndexEntry entry;
+    std::vector<std::uint8_t> frame;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        if (reader.ReadEntry(index, &entry) != CRecFileReader::Result::Ok ||
+            reader.ReadFrame(entry, &frame) != CRecFileReader::Result::Ok) {
+            state.SkipWithError("a frame of the recording cannot be read");
+            break;
+        }
+        bytes += static_cast<std::int64_t>(frame.size());
+        // Past either end the walk goes on at the other one.
+        index = (index + step + count) % count;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReaderStep)
+    ->Args({4000, 1})
+    ->Args({4000, -1})
+    ->Args({100000, 1})
+    ->Args({100000, -1});
 
 }  // namespace
 
